The summary tests say little about runs of several problems. When a solution does not close, the failing problem is the last one in the run. The "No tie-backs or struts" note is only checked for being absent. Please cover a run whose first problem fails and a later one completes, and a run mixing an unsupported wall with an anchored one, so that results credited to the wrong problem are caught.

The existing case for an unclosed solution expects "The run ended (END OF ANALYSIS), but problem 2 (STAGE 2) did not complete: SOLUTION NOT CLOSED.", and there the failing problem is the last of the run. A summary that always named the last problem would therefore satisfy that expectation. The check on the support note has a similar weakness: it only requires that "No tie-backs or struts" is missing when a tie-back is present. If the wording of the note changed, or the note were no longer printed at all, that check would still pass.

For the closing line I add a row to the existing table instead of a separate test, because the table already compares the returned outcome and the closing text. The new row reverses the usual order: STAGE 1 carries SOLUTION NOT CLOSED and STAGE 2 completes. The expected result is RunOutcome::NotClosed with a line naming problem 1 (STAGE 1). A summary that picked the last problem would print problem 2 (STAGE 2) here and fail, whereas it passes the present row.

The per-problem values need a test of their own, since searching the whole output cannot tell which problem a line belongs to. I split the text at "Problem 2: ANCHORED WALL\n" and search each part separately. The split is guarded by an ASSERT_NE, because calling substr with npos would throw and hide the real failure. The first problem is a plain wall that keeps the deflection from solved, 0.123456789 at depth 14.0 and station 28, which must print as 1.2346E-01 IN in the first part. The second problem gets 0.25 at depth 16.0 and station 32, so its line must read 2.5000E-01 IN at depth 16.00 FT in the second part. If both walls had the same extremes, a mix-up between them would go unnoticed.

The supports are checked in both directions. The plain wall must show the note and no "Tie-back 1", and the anchored wall must show "Tie-back 1 at 3.00 FT (station 6)" and no note. Requiring the note to be present also gives the existing absence check real value, since a change of wording would now fail somewhere. The tie-back forces stay at their defaults and I match only the start of its line: this test is about which problem owns the support, not about how its forces are rounded.

No helper has to change, because solved already accepts the outcome message and the extremes can be set on the returned structure. The header documents that printSummary reports heading, extremes and support forces per problem, which is what the new expectations rest on. The exact place of the note within a problem's block is not documented there, so I require only that it falls in the right part of the text. I leave out a run with two failing problems, because the documentation does not settle which of them the closing line should name.

@@ -72,6 +72,12 @@
        true,
        RunOutcome::NotClosed,
        "The run ended (END OF ANALYSIS), but problem 2 (STAGE 2) did not complete: SOLUTION NOT CLOSED."},
+      {"the first not closed, the next completed",
+       {solved("STAGE 1", "SOLUTION NOT CLOSED"), solved("STAGE 2")},
+       {},
+       true,
+       RunOutcome::NotClosed,
+       "The run ended (END OF ANALYSIS), but problem 1 (STAGE 1) did not complete: SOLUTION NOT CLOSED."},
       {"stop before the first heading",
        {problem("", {})},
        {stop},
@@ -152,3 +158,31 @@
   // The note for walls without supports must not appear when a tie-back is present.
   EXPECT_EQ(s.find("No tie-backs or struts"), std::string::npos);
 }
+
+// In a run of several problems each one is reported under its own heading: its own extremes, and
+// either its supports or the note that it has none.
+TEST(RunSummary, EachProblemWithItsOwnValuesAndSupports) {
+  RunResults run;
+  run.endedNormally = true;
+  ProblemResults anchored = solved("ANCHORED WALL");
+  // Different from the first problem's deflection, so that a mix-up of the two shows.
+  anchored.maxDeflection = {true, 0.25, 16.0, 32};
+  AnchorResult a;
+  a.number = 1, a.station = 6, a.depth = 3.0;
+  anchored.tieBacks = {a};
+  run.problems = {solved("CANTILEVER"), anchored};
+  std::ostringstream os;
+  EXPECT_EQ(printSummary(os, run), RunOutcome::Completed);
+  const std::string s = os.str();
+  const size_t split = s.find("Problem 2: ANCHORED WALL\n");
+  ASSERT_NE(split, std::string::npos) << s;
+  const std::string first = s.substr(0, split), second = s.substr(split);
+  EXPECT_NE(first.find("    Maximum deflection 1.2346E-01 IN at depth 14.00 FT (station 28)\n"), std::string::npos)
+      << s;
+  EXPECT_NE(first.find("No tie-backs or struts"), std::string::npos) << s;
+  EXPECT_EQ(first.find("Tie-back 1"), std::string::npos) << s;
+  EXPECT_NE(second.find("    Maximum deflection 2.5000E-01 IN at depth 16.00 FT (station 32)\n"), std::string::npos)
+      << s;
+  EXPECT_NE(second.find("    Tie-back 1 at 3.00 FT (station 6)"), std::string::npos) << s;
+  EXPECT_EQ(second.find("No tie-backs or struts"), std::string::npos) << s;
+}
